Checking a leaf value is cheap today only when it is an integer of up to 32 bits that is already in canonical form. A canonical 64-bit integer, decimal64, boolean or enumeration name goes through a full libyang validation, and so does any leafref, even one to a small integer. libyang costs about half a microsecond per value, which adds up over a large configuration.

Canonical values of these types, and of leafrefs to them, should be recognised without asking libyang. What is accepted, the returned text and the error messages must stay as they are.

`CanonicalValue` has a fast path: if `IsCanonicalInteger` says yes, it returns the text unchanged. Otherwise it clears libyang's errors and goes on to ask libyang. The comment on `IsCanonicalInteger` gives the reason, which is that asking libyang costs some 0.5 us for each value.

The fast path is narrow. `is_integer` admits the base types from `LY_TYPE_INT8` to `LY_TYPE_INT32` and from `LY_TYPE_UINT8` to `LY_TYPE_UINT32`, and everything else returns false. A leafref has its own base type, so a reference to a `uint16` leaf also takes the slow route, although its value follows the rules of the type it refers to.

This matters because the check of stored data calls `CanonicalValue` with the output of `ValueToText`, which is canonical text by its contract. Counters, booleans and enumerations are common leaf types, so a configuration probably holds many values that libyang only confirms.

Widening the condition in `is_integer` is not enough. `InRange` treats a type as signed only up to `LY_TYPE_INT32`, and its `bits` expression falls back to 32 for any width it does not name. An `int64` would be handled as an unsigned 32-bit number. Extending the formula to 64 bits does not work either, because `int64_t{1} << 64` is undefined, and a `uint64` above the maximum of `int64_t` does not fit in the `int64_t number` that the text is parsed into.

I prefer to let the C++ type carry the width. `IsCanonicalInteger` becomes a template over `Number`, and `std::from_chars` parses straight into it. A number too big for `Number` is then a parse error, and so is a minus sign for an unsigned type. `InRange` no longer has to compute the bounds of the basic type: without a range it returns true, and with one it picks `min_64` and `max_64` or `min_u64` and `max_u64` by the signedness of `Number`.

The small integers keep their results. For a `uint8` without a range, "300" parses today as 300, lies above the computed 255, and falls through to libyang. With the new lines, parsing into `uint8_t` reports that the number is out of range, so it falls through as well. For an `int16` without a range, "300" is accepted by both. "-0" still has to fail: for a signed type the leading-zero test rejects it, and for an unsigned type the parser does.

For the new widths, take "18446744073709551615" on a `uint64` without a range. Today `is_integer` is false and libyang validates it. With the new lines it parses into `uint64_t` exactly, there is no range to check, and the text is returned directly. Adding one to that number makes the parse fail, so libyang still produces the complaint.

Booleans and enumerations are simple. The only boolean values are "true" and "false", and they are their own canonical forms. An enumeration value is one of the names in the compiled type, compared exactly, so "True" or a name with a blank after it does not match. Such a text goes to libyang, which decides as it does now.

A decimal64 needs more care, because several spellings can stand for one number. The canonical form has a digit on both sides of the point and no zero that could be left out. With two fraction digits, "1.5" is canonical, while "1.50", "1", ".5" and "01.5" are not. Today all of these go to libyang. With the new lines "1.5" is returned at once if the range allows it, and the others still go to libyang, so "1.50" still gets its canonical form from there.

The range of a decimal64 is kept in units of the last fraction digit, so I have to compare in the same units. Joining the whole part and the fraction and padding with zeros turns "1.5" into "150" for two fraction digits, and that parses as an `int64_t`. Doing this in `double` would lose precision at 18 fraction digits. The parser catches overflow of the scaled number, and it stops at a stray sign or a second point, which leaves the text unconsumed and gives false. "-0.0" needs its own test, since the scaled number is zero and its canonical form is "0.0".

For leafrefs I resolve the type before choosing a check. `HasPrefixes` already judges a leafref by its `realtype`, so one helper, `RealType`, can serve both places. Skipping libyang here does not skip a check that counts today: the contract of `CanonicalValue` is that a reference is not followed, and the function already accepts `LY_EINCOMPLETE`, which libyang returns when it would need a data tree.

I leave strings and unions to libyang. A string can have patterns and a length, and a derived string type probably has a canonical form of its own in some libyang plugins. In a union the first member that accepts the text decides the canonical form, so a match with a later member proves nothing. Neither fits a cheap test that must never say yes wrongly.

That one-sided contract is what keeps the change safe. True must mean that libyang would accept the text and return it unchanged, while false means only that libyang has to be asked. All error messages and app-tags therefore still come from libyang, because no check on the fast path rejects a value by itself. The comments that describe the shortcut as one for integers of up to 32 bits have to follow, the one at the top of the file included.

A test should pin down results on both sides of each boundary: the lowest and highest `int64` and `uint64` and the numbers just beyond them, a 64-bit number inside and outside a range with several parts, and enumeration names that differ only in case. For decimal64 it should cover "0.0", "-0.0", "-0.5", "1.50" and a fraction longer than the type allows. A leafref to each kind of type completes the set. The expected values are those that libyang gives, so each of these cases should also hold with the present code.

@@ -1,6 +1,7 @@
 /*
  * Converts leaf values between the forms of NETCONF XML, libyang and the store. It canonicalises
- * text through libyang, with a shortcut for integers of up to 32 bits. It rewrites the XML
+ * text through libyang, with a shortcut for numbers, booleans and enumeration names that are
+ * canonical already, also behind a leafref. It rewrites the XML
  * namespace prefixes in identityref and instance-identifier values into module names before
  * decoding them into the stored encoding. When writing leaves back as XML, it declares a namespace
  * for each module-name prefix. It also compares a stored canonical value with a requested one.
@@ -8,6 +9,8 @@
 #include "model/leaf_value.h"
 
 #include <charconv>
+#include <cstdint>
+#include <type_traits>
 
 #include "yang/last_error.h"
 
@@ -23,50 +26,115 @@
   return reinterpret_cast<const lysc_node_leaflist&>(node).type;
 }
 
-/// The number is in a range of the type; without a range, in that of its basic type.
-bool InRange(const lysc_type& type, int64_t number) {
-  // Base types from INT8 to INT32 are signed; the unsigned ones start at zero.
-  const bool is_signed = type.basetype >= LY_TYPE_INT8 && type.basetype <= LY_TYPE_INT32;
-  const auto* range = reinterpret_cast<const lysc_type_num&>(type).range;
-  if (range == nullptr) {
-    // With no range, the bounds come from the width: int16 gives -32768 to 32767, and uint8 gives
-    // 0 to 255.
-    const int bits = type.basetype == LY_TYPE_INT8 || type.basetype == LY_TYPE_UINT8     ? 8
-                     : type.basetype == LY_TYPE_INT16 || type.basetype == LY_TYPE_UINT16 ? 16
-                                                                                         : 32;
-    const int64_t least = is_signed ? -(int64_t{1} << (bits - 1)) : 0;
-    const int64_t most = (int64_t{1} << (is_signed ? bits - 1 : bits)) - 1;
-    return number >= least && number <= most;
-  }
+/// The type whose rules a value follows: for a leafref that of the leaf it refers to, otherwise the type itself.
+const lysc_type& RealType(const lysc_type& type) {
+  if (type.basetype != LY_TYPE_LEAFREF) return type;
+  return RealType(*reinterpret_cast<const lysc_type_leafref&>(type).realtype);
+}
+
+/// The number is in a part of `range`, or there is no range. A decimal64 is given in units of its last fraction digit,
+/// as the bounds of its range are.
+template <class Number>
+bool InRange(const lysc_range* range, Number number) {
+  // The bounds of the basic type need no check: they are those of `Number`.
+  if (range == nullptr) return true;
   LY_ARRAY_COUNT_TYPE i;
   LY_ARRAY_FOR(range->parts, i) {
     const auto& part = range->parts[i];
-    // The number passes if any one part of the range holds it. Signed types compare against min_64
-    // and max_64; unsigned types compare against min_u64 and max_u64, and only non-negative
-    // numbers can pass.
-    if (is_signed ? number >= part.min_64 && number <= part.max_64
-                  : number >= 0 && static_cast<uint64_t>(number) >= part.min_u64 &&
-                        static_cast<uint64_t>(number) <= part.max_u64)
-      return true;
+    // The number passes if any one part of the range holds it. Signed types and decimal64 compare
+    // against min_64 and max_64; unsigned types compare against min_u64 and max_u64.
+    if constexpr (std::is_signed_v<Number>) {
+      if (number >= part.min_64 && number <= part.max_64) return true;
+    } else {
+      if (number >= part.min_u64 && number <= part.max_u64) return true;
+    }
   }
   return false;
 }
 
-/// `text` is a value of an integer type of at most 32 bits, in canonical form, as most are: asking libyang costs some
-/// 0.5 us each. False says nothing.
+/// `text` is the canonical form of an integer in the range of `type`. `Number` is the C++ type of the same width and
+/// signedness as `type`.
+template <class Number>
 bool IsCanonicalInteger(const lysc_type& type, std::string_view text) {
-  // 64-bit integers and all other types are left to libyang.
-  const bool is_integer = (type.basetype >= LY_TYPE_INT8 && type.basetype <= LY_TYPE_INT32) ||
-                          (type.basetype >= LY_TYPE_UINT8 && type.basetype <= LY_TYPE_UINT32);
-  if (!is_integer) return false;
-  int64_t number = 0;
+  Number number = 0;
+  // A number that `Number` cannot hold is a parse error, and so is a '-' when `Number` is unsigned.
   const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must parse. An empty text, "+5" or "12a" falls through to libyang.
   if (code != std::errc{} || end != text.data() + text.size()) return false;
   const std::string_view digits = text.substr(text.front() == '-' ? 1 : 0);
   // "0" passes here, but "007", "-05" and "-0" do not.
   if (digits.front() == '0' && text.size() > 1) return false;  // a leading zero, or -0
-  return InRange(type, number);
+  return InRange(reinterpret_cast<const lysc_type_num&>(type).range, number);
+}
+
+/// `text` is the canonical form of a decimal64 in the range of `type`: digits on both sides of the point, and no zero
+/// at either end that could be left out.
+bool IsCanonicalDecimal(const lysc_type& type, std::string_view text) {
+  const auto& decimal = reinterpret_cast<const lysc_type_dec&>(type);
+  const size_t point = text.find('.');
+  // "5" is a value too, but its canonical form is "5.0".
+  if (point == std::string_view::npos) return false;
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point + 1);
+  const bool negative = !whole.empty() && whole.front() == '-';
+  const std::string_view digits = whole.substr(negative ? 1 : 0);
+  // "0.5" passes here, but ".5", "-.5" and "00.5" do not.
+  if (digits.empty() || (digits.front() == '0' && digits.size() > 1)) return false;
+  // "1.0" passes here, but "1." and "1.50" do not, nor does a fraction with more digits than the
+  // type has.
+  if (fraction.empty() || fraction.size() > decimal.fraction_digits) return false;
+  if (fraction.back() == '0' && fraction.size() > 1) return false;
+  // The range is in units of the last fraction digit: with two of them, "1.5" is compared as 150.
+  std::string scaled{whole};
+  scaled += fraction;
+  scaled.append(decimal.fraction_digits - fraction.size(), '0');
+  int64_t number = 0;
+  const auto [end, code] = std::from_chars(scaled.data(), scaled.data() + scaled.size(), number);
+  if (code != std::errc{} || end != scaled.data() + scaled.size()) return false;
+  if (number == 0 && negative) return false;  // -0.0
+  return InRange(decimal.range, number);
+}
+
+/// `text` is one of the names of the enumeration `type`.
+bool IsEnumName(const lysc_type& type, std::string_view text) {
+  const auto& enumeration = reinterpret_cast<const lysc_type_enum&>(type);
+  LY_ARRAY_COUNT_TYPE i;
+  LY_ARRAY_FOR(enumeration.enums, i) {
+    if (text == enumeration.enums[i].name) return true;
+  }
+  return false;
+}
+
+/// `text` is a value of `type`, which is no leafref, in canonical form, as most are: asking libyang costs some 0.5 us
+/// each. False says nothing.
+bool IsCanonical(const lysc_type& type, std::string_view text) {
+  switch (type.basetype) {
+    case LY_TYPE_INT8:
+      return IsCanonicalInteger<int8_t>(type, text);
+    case LY_TYPE_INT16:
+      return IsCanonicalInteger<int16_t>(type, text);
+    case LY_TYPE_INT32:
+      return IsCanonicalInteger<int32_t>(type, text);
+    case LY_TYPE_INT64:
+      return IsCanonicalInteger<int64_t>(type, text);
+    case LY_TYPE_UINT8:
+      return IsCanonicalInteger<uint8_t>(type, text);
+    case LY_TYPE_UINT16:
+      return IsCanonicalInteger<uint16_t>(type, text);
+    case LY_TYPE_UINT32:
+      return IsCanonicalInteger<uint32_t>(type, text);
+    case LY_TYPE_UINT64:
+      return IsCanonicalInteger<uint64_t>(type, text);
+    case LY_TYPE_DEC64:
+      return IsCanonicalDecimal(type, text);
+    case LY_TYPE_BOOL:
+      return text == "true" || text == "false";
+    case LY_TYPE_ENUM:
+      return IsEnumName(type, text);
+    default:
+      // Strings, unions and the rest are left to libyang.
+      return false;
+  }
 }
 
 /// Values of the type may hold names with a prefix.
@@ -74,7 +142,7 @@
   // identityref and instance-identifier values hold prefixes. A leafref is judged by its real
   // type, and a union by any of its members.
   if (type->basetype == LY_TYPE_IDENT || type->basetype == LY_TYPE_INST) return true;
-  if (type->basetype == LY_TYPE_LEAFREF) return HasPrefixes(reinterpret_cast<const lysc_type_leafref*>(type)->realtype);
+  if (type->basetype == LY_TYPE_LEAFREF) return HasPrefixes(&RealType(*type));
   if (type->basetype != LY_TYPE_UNION) return false;
   const auto* members = reinterpret_cast<const lysc_type_union*>(type);
   LY_ARRAY_COUNT_TYPE i;
@@ -125,7 +193,9 @@
 
 std::optional<std::string> CanonicalValue(const Model& model, const lysc_node& leaf, std::string_view text,
                                           DataError* error) {
-  if ((leaf.nodetype & (LYS_LEAF | LYS_LEAFLIST)) != 0 && IsCanonicalInteger(*TypeOf(leaf), text))
+  // A text that is canonical already is returned as it is. For a leafref only the type of its
+  // target counts; whether an instance with the value exists is not checked, here or below.
+  if ((leaf.nodetype & (LYS_LEAF | LYS_LEAFLIST)) != 0 && IsCanonical(RealType(*TypeOf(leaf)), text))
     return std::string{text};
   // Clearing first makes ReadLastError report this call's complaint only.
   ly_err_clean(const_cast<ly_ctx*>(model.context()), nullptr);
